The ordinary benchmark run compares only the bare main window, Quorvel's against the plain Qt Widgets one. The program's full start also makes the About box and the word window, hidden. That start can be had only through the one-shot "program" and "plainprogram" arguments, which build it once and leave the timing to an outside tool. Please have the ordinary run report the full start too, for Quorvel and for its plain counterpart, in milliseconds like the main window pair. Each repetition must do the same work on the plain side. The one-shot arguments must keep working.

The benchmarks registered for windows are BM_QuorvelMainWindow and BM_PlainQtMainWindow, and both stop at the main window. The larger start, with TAboutBox and TfrmAddWord made after the main window, exists only inside the branch for the argument "program", and its plain equivalent only inside the branch for "plainprogram". Both branches end in std::_Exit(0), so they yield one start per process and no figure of their own. A slowdown in making either hidden window therefore does not show in an ordinary run.

The sequences I need are already written, but inline in main. I could copy them into two benchmark loops, yet then the one-shot branches and the benchmarks could drift apart, and the two ways of measuring would no longer describe the same start. I prefer one function per side, QuorvelProgram and PlainQtProgram, that builds everything, runs processEvents once and returns the main window. The benchmark frees what it gets back, and the one-shot branch ignores it and exits as before.

The plain side cannot simply be put in a loop. PlainHiddenWindows keeps the two spare pictures of the image list in a function-local static array, which is harmless when the function runs once per process. In a loop, the first call draws OpenBookImage and CheckMarkGlyph and converts them to pixmaps, and every later call skips that work. Over 100 repetitions the present lines would make the spares once, whereas the new lines make them 100 times. The plain figure would otherwise come out slightly too low and the ratio slightly unfair to Quorvel, whose word window presumably fills its image list each time it is made.

There is a second reason to drop the static. An ordinary run returns from main normally, so static pixmaps would be destroyed after the QApplication object, which is local to main, and Qt does not want pixmaps to outlive the application. The one-shot branches never meet this, because std::_Exit skips static destructors. I could have used plain local variables, but those would be freed at the end of the function, and the existing comment says the spares are kept as the list keeps them. A small QObject child of the word window holds both pixmaps for exactly as long as that window lives. It needs no signals or slots, so it needs no Q_OBJECT.

Freeing matters more here than in the one-shot branches, which leave everything to the end of the process. On Quorvel's side both hidden windows take the main form as owner, and a TComponent frees the components it owns, so Free() on the form should take all three. On the plain side the dialogs are children of the main window, so resetting the unique_ptr deletes them too. What still has to be checked is that TfrmAddWord, which holds a reference to the game's word list, goes down cleanly while the main form is being destroyed. I expect it does, since that list belongs to the game and not to the form.

The new pair follows the existing pair in its details. BM_QuorvelProgram makes one QuorvelEnvironment outside the loop, and both benchmarks count construction and destruction and report in milliseconds. Because freeing is counted in the main window pair as well, subtracting one figure from the other gives a rough cost of the two hidden windows. Pausing the timer around the freeing would break that comparison, so I leave it in.

For the argument "program", the branch still sets up the environment, builds the main window, the About box and the word window in that order, processes events once and exits with 0. For "plainprogram" it still builds the plain window and its hidden dialogs, processes events and exits with 0. The only difference there is where the two spare pixmaps live, and they are still made once in that process.

There is no pass or fail result to pin down, since this is a measuring program. A useful check is an ordinary run in which both new benchmarks complete many repetitions and the process then exits without Qt complaining about pixmaps. Running each one-shot argument once and seeing exit status 0 covers the rest. I also extend the opening comment so that it mentions the second pair.

@@ -1,7 +1,9 @@
 // From nothing to a painted, idle main window: Quorvel's TForm1 read from its
 // layout (which starts a game) against a plain Qt Widgets window holding the
 // same controls, both in one program, so the ratio holds whatever the machine
-// is doing. Also the gallows picture through our loader against Qt's own.
+// is doing. The same pair again for the whole program's start, with the About
+// box and the word window made hidden after the main one. Also the gallows
+// picture through our loader against Qt's own.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -147,10 +149,14 @@
         std::pair{"Previous Record", LeftArrowImage()},
         std::pair{"Next Record", RightArrowImage()}})
     bar->addAction(QIcon(QPixmap::fromImage(picture)), hint);
-  // The image list's two spares, kept as the list keeps them.
-  static const QPixmap spares[] = {QPixmap::fromImage(OpenBookImage()),
-                                   QPixmap::fromImage(CheckMarkGlyph())};
-  Q_UNUSED(spares);
+  // The image list's two spares, kept as the list keeps them: made with the
+  // window and freed with it.
+  struct Spares : QObject {
+    using QObject::QObject;
+    const QPixmap book = QPixmap::fromImage(OpenBookImage());
+    const QPixmap check = QPixmap::fromImage(CheckMarkGlyph());
+  };
+  new Spares(words);
   PlainLabel("Word #", words, {8, 40, 45, 16}, ArialFont(13, true), true);
   PlainLabel("Label2", words, {64, 40, 43, 16}, ArialFont(13, true), true);
   PlainLabel("Quorvel Word", words, {8, 72, 102, 16}, ArialFont(13, true), false);
@@ -170,6 +176,35 @@
   for (auto _ : state) PlainQtMainWindow().reset();
 }
 BENCHMARK(BM_PlainQtMainWindow)->Unit(benchmark::kMillisecond);
+
+// The main window and the two hidden windows made with it, which it owns and
+// frees with itself.
+TForm1* QuorvelProgram() {
+  TForm1* form = QuorvelMainWindow();
+  new TAboutBox(form);
+  new TfrmAddWord(form);
+  QApplication::processEvents();
+  return form;
+}
+
+// The plain counterpart of QuorvelProgram.
+std::unique_ptr<QMainWindow> PlainQtProgram() {
+  auto window = PlainQtMainWindow();
+  PlainHiddenWindows(window.get());
+  QApplication::processEvents();
+  return window;
+}
+
+void BM_QuorvelProgram(benchmark::State& state) {
+  QuorvelEnvironment env;
+  for (auto _ : state) QuorvelProgram()->Free();
+}
+BENCHMARK(BM_QuorvelProgram)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQtProgram(benchmark::State& state) {
+  for (auto _ : state) PlainQtProgram().reset();
+}
+BENCHMARK(BM_PlainQtProgram)->Unit(benchmark::kMillisecond);
 
 void BM_GallowsPictureOurLoader(benchmark::State& state) {
   const std::string path = AssetDir() + "quorvel0.bmp";
@@ -210,10 +245,7 @@
   // made with it.
   if (once == "program") {
     QuorvelEnvironment env;
-    TForm1* main = QuorvelMainWindow();
-    new TAboutBox(main);
-    new TfrmAddWord(main);
-    QApplication::processEvents();
+    QuorvelProgram();
     std::_Exit(0);
   }
   if (once == "plain") {
@@ -222,9 +254,7 @@
   }
   // The plain counterpart of "program".
   if (once == "plainprogram") {
-    QWidget* main = PlainQtMainWindow().release();
-    PlainHiddenWindows(main);
-    QApplication::processEvents();
+    PlainQtProgram().release();
     std::_Exit(0);
   }
   // A picture is loaded once per miss in the game, but thousands of times
